The checkpoint tests cannot tell one requester from another. Each order carries requester port 7000, and the start-failure helper keeps only the text of a message. A refusal sent to the wrong listener, or a refused order that overwrites the first requester's port, would pass. I want the tests to show who was told what: refusals, given-up deliveries and checkpoint outcomes should be checked against the port that asked. Also cover a second order during a running checkpoint, successive orders on one step, and events from a foreign machine while an order is in progress.

The weakness starts in the `order` helper. It takes the peer, the step id and the type, and it always calls `p.setRequesterPort(7000)`. Two orders in one test are therefore identical as far as the requester is concerned, because the helper also serves both from node1. Any check on the port afterwards can say that somebody is recorded, but it cannot say which order put them there.

The case that suffers most is the second order on step 24. A type 3 order goes out, a type 1 order is refused, and the test then expects `ckptRequesterPort()` to be 7000 because the first order's markers must stay. With the present lines, both orders carry 7000. If the refused order wrote its own port and never put the old one back, the value would still be 7000 and the check would pass. When the second order comes from 7001 instead, the same fault leaves 7001 in the step and the check fails, while a correct program still gives 7000.

The second half of the weakness is `failures()`. It walks `daemon_->sent`, picks the start failures and returns only their message texts. The destination is at hand in the same record: the test daemon stores "host:port" in the `machine` member when it catches a listener transaction. That value is dropped, so the refusal test proves that four texts were sent and says nothing about where they went.

I therefore want a small record, `Notice`, with the destination, the event and the text. `notices()` returns every checkpoint update that was caught, and `failures()` becomes the subset with event `kStartFailed`. Keeping `failures()` under its name means that the checks that only ask whether it is empty still compile and mean the same. An alternative is a second helper returning only destinations, parallel to the texts, but then each test would have to pair two vectors by index.

For the port I prefer a last parameter of `order` with default 7000. Calls that do not care stay as they are, and tests with several requesters give each one its own number. A counter inside the fixture that hands out ports would also make them distinct, but the expected value would then be hidden from the reader of the test.

In the refusal test, the four orders take ports 7001 to 7004. Today `texts[3]` is only searched for "job step not found". Under the new lines the fourth notice must also have the destination "node1:7004". This case is a useful one, because there is no step from which a port could be read, so the address has to come from the order itself. I expect the other refusals to use the same source, and their destinations are now checked too.

The host part matters as well as the port. The order's body claims the host m3, and the comment beside it says that this is never believed. Since `expectNotice` compares the whole "node1:port" text, a refusal addressed to the claimed host would fail as well, with no separate check needed.

The refusal text speaks of a checkpoint that is pending or already in progress, while the test on step 24 only covers an order that has not started. I add the other half on step 27: an order from 7001, a start event from m1, and then a type 3 order from 7002. The refusal must reach 7002, and the completed end must reach 7001. Using type 3 for the refused order has a purpose, because a step that took over its type would end up with `USER_HOLD` set, and the test expects that flag to be clear.

Comparing markers one at a time becomes long when the point is that nothing changed. `marks()` writes the checkpointing flag, the pending type, the requester, the start time and the running word into one text. I choose text over a struct with a comparison operator because a failed `EXPECT_EQ` then prints both states readably. I leave out the order type, since I have nothing that settles when the program writes it.

Successive orders on one step need their own test. On step 28 I run four rounds: completed end, failed end, start failure, completed end. Each round has its own port, from 7001 to 7004, so in the second round the notice must be a `kEndFailed` for "node1:7002". A port left over from the first round would show as 7001. Each later order is also accepted only if the outcome before it released the step, and for that reason the last round repeats the completed end after the start failure.

That test needs to wait for more than the first machine order. `waitForOrder` at present returns as soon as `orders` is not empty, which in a second round would be true at once because of the first round's order. I give it a count with default 1, so existing calls keep their meaning and round n waits for n orders.

The existing check on a machine that does not belong to the step sends one completed end and sets only the requester port by hand. I add the host node1 there, so that the start failure which follows can be checked against "node1:7000" as well as counted. The wider case goes on step 29 with a real order: m3 sends a start, both kinds of end and a start failure, once before the genuine start and once after it. The markers, the step's message, the reports and the notices must stay as they were each time.

Repeating those events at both moments matters for the start event. The `event` helper gives every start the same start time. After a genuine start, a start from m3 that was accepted would therefore leave the same time and would show only as an extra report. Before the genuine start, the change in the markers gives it away directly. A genuine end from m1 then confirms that the order survived and that 7001 is told.

A few expectations rest on inference, and I keep them narrow. A failed end probably passes through the same handling as a completed one, so I expect it to tell the requester and to clear the flag and the port, but I do not assert the central manager's reports for it. For relayed outcomes I check the event and the destination and not the text. The test on a delivery given up also gets a port of its own, 7001, so its failure message is tied to the order that could not be sent.

@@ -51,9 +51,9 @@
     p.in_cluster = true;
     return p;
   }
-  // An order of `type` for `id` with the requester port 7000, as `who`
+  // An order of `type` for `id` with the requester port `port`, as `who`
   // from node1; the order's acknowledgement.
-  int order(const vd::PeerIdentity& who, const string& id, int type) {
+  int order(const vd::PeerIdentity& who, const string& id, int type, int port = 7000) {
     Exchange x;
     x.provePeer(&who);
     x.serve<ScheddCkptOrderInboundTransaction>(machine("node1"));
@@ -63,7 +63,7 @@
       p.userName() = who.user;
       p.setUid(static_cast<int>(who.uid));
       p.requesterHost() = "m3";  // a host the body claims; never believed
-      p.setRequesterPort(7000);
+      p.setRequesterPort(port);
       p.setCkptType(type);
       Element* e = &p;
       w.route(e);
@@ -92,20 +92,50 @@
     x.join();
     return a;
   }
-  // The start-failure texts sent to listeners so far.
-  std::vector<std::string> failures() {
-    std::vector<std::string> out;
+  // What a listener was told: where it went ("host:port"), the event and
+  // the text.
+  struct Notice {
+    std::string to;
+    int event;
+    std::string text;
+  };
+  // The checkpoint updates sent to listeners so far.
+  std::vector<Notice> notices() {
+    std::vector<Notice> out;
     std::lock_guard<std::mutex> g(daemon_->mu);
     for (auto& o : daemon_->sent) {
       auto* t = dynamic_cast<CkptUpdateOutboundTransaction*>(o.t);
-      if (t && t->record()->event() == CkptUpdateData::kStartFailed) out.push_back(t->record()->message().c_str());
+      if (t) out.push_back({o.machine, t->record()->event(), t->record()->message().c_str()});
     }
     return out;
   }
-  bool waitForOrder() {
+  // Those of them that tell of a start failure.
+  std::vector<Notice> failures() {
+    std::vector<Notice> out;
+    for (const Notice& n : notices()) {
+      if (n.event == CkptUpdateData::kStartFailed) out.push_back(n);
+    }
+    return out;
+  }
+  // `n` tells of `ev` to the requester at `port` of node1, with `text` in
+  // its message.
+  static void expectNotice(const Notice& n, int ev, int port, const char* text = "") {
+    EXPECT_EQ(n.event, ev) << n.text;
+    EXPECT_EQ(n.to, "node1:" + std::to_string(port)) << n.text;
+    EXPECT_NE(n.text.find(text), std::string::npos) << n.text;
+  }
+  // The step's checkpoint markers as one text, to compare two moments.
+  static std::string marks(ScheddStep* s) {
+    const Step* st = s->step();
+    return "checkpointing " + std::to_string(st->checkpointing()) + ", type " + std::to_string(st->ckptPendingType()) +
+           ", for " + st->ckptRequesterHost().c_str() + ":" + std::to_string(st->ckptRequesterPort()) + ", start " +
+           std::to_string(st->ckptStartTime()) + ", running " + std::to_string(st->ckptRunning());
+  }
+  // Waits until `n` orders in all have gone to machines.
+  bool waitForOrder(size_t n = 1) {
     return waitFor([&] {
       std::lock_guard<std::mutex> g(daemon_->mu);
-      return !daemon_->orders.empty();
+      return daemon_->orders.size() >= n;
     });
   }
 };
@@ -147,19 +177,20 @@
 
 TEST_F(CheckpointTest, EachRefusalGoesBackWithItsMessage) {
   ScheddStep* idle = ownedStep(21, STATE_IDLE);
-  EXPECT_EQ(order(user(1), idle->id(), 1), 1);
+  EXPECT_EQ(order(user(1), idle->id(), 1, 7001), 1);
   ScheddStep* off = ownedStep(22);
   dynamic_cast<JobStep*>(off->step())->stepVars().setCheckpoint(2);
-  EXPECT_EQ(order(user(1), off->id(), 1), 1);
+  EXPECT_EQ(order(user(1), off->id(), 1, 7002), 1);
   ScheddStep* other = ownedStep(23);
-  EXPECT_EQ(order(user(0), other->id(), 1), 1);
-  EXPECT_EQ(order(user(1), string("node1.99.0"), 1), 1);
-  std::vector<std::string> texts = failures();
-  ASSERT_EQ(texts.size(), 4u);
-  EXPECT_NE(texts[0].find("is not running, current state = "), std::string::npos) << texts[0];
-  EXPECT_NE(texts[1].find("checkpointing is not enabled"), std::string::npos) << texts[1];
-  EXPECT_NE(texts[2].find("is not authorized to checkpoint the job"), std::string::npos) << texts[2];
-  EXPECT_NE(texts[3].find("job step not found"), std::string::npos) << texts[3];
+  EXPECT_EQ(order(user(0), other->id(), 1, 7003), 1);
+  EXPECT_EQ(order(user(1), string("node1.99.0"), 1, 7004), 1);
+  // Each goes to the port that asked, also without a step to record it.
+  std::vector<Notice> told = failures();
+  ASSERT_EQ(told.size(), 4u);
+  expectNotice(told[0], CkptUpdateData::kStartFailed, 7001, "is not running, current state = ");
+  expectNotice(told[1], CkptUpdateData::kStartFailed, 7002, "checkpointing is not enabled");
+  expectNotice(told[2], CkptUpdateData::kStartFailed, 7003, "is not authorized to checkpoint the job");
+  expectNotice(told[3], CkptUpdateData::kStartFailed, 7004, "job step not found");
   // The refused orders' markers are put back.
   for (ScheddStep* s : {idle, off, other}) {
     EXPECT_EQ(s->step()->checkpointing(), 0);
@@ -172,10 +203,10 @@
   ScheddStep* s = ownedStep(24);
   EXPECT_EQ(order(user(1), s->id(), 3), 1);
   ASSERT_TRUE(waitForOrder());
-  EXPECT_EQ(order(user(1), s->id(), 1), 1);
-  std::vector<std::string> texts = failures();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NE(texts[0].find("a checkpoint is pending or already in progress"), std::string::npos) << texts[0];
+  EXPECT_EQ(order(user(1), s->id(), 1, 7001), 1);
+  std::vector<Notice> told = failures();
+  ASSERT_EQ(told.size(), 1u);
+  expectNotice(told[0], CkptUpdateData::kStartFailed, 7001, "a checkpoint is pending or already in progress");
   EXPECT_EQ(s->step()->checkpointing(), 1);
   EXPECT_EQ(s->step()->ckptPendingType(), 3);
   EXPECT_EQ(s->step()->ckptRequesterPort(), 7000);
@@ -186,23 +217,72 @@
   EXPECT_EQ(dynamic_cast<JobStep*>(s->step())->stepVars().flags() & VARS_RESTART_FROM_CKPT, 0);
 }
 
+TEST_F(CheckpointTest, AnOrderDuringTheRunIsRefusedAndTheEndGoesToTheFirstRequester) {
+  ScheddStep* s = ownedStep(27);
+  EXPECT_EQ(order(user(1), s->id(), 1, 7001), 1);
+  ASSERT_TRUE(waitForOrder());
+  EXPECT_EQ(event("m1", s->id(), CkptUpdateData::kStart), 1);
+  std::string running = marks(s);
+  EXPECT_EQ(order(user(1), s->id(), 3, 7002), 1);
+  std::vector<Notice> told = notices();
+  ASSERT_EQ(told.size(), 1u);
+  expectNotice(told[0], CkptUpdateData::kStartFailed, 7002, "a checkpoint is pending or already in progress");
+  EXPECT_EQ(marks(s), running);
+  // The end is the first order's: its requester hears it, and the hold
+  // that the refused type 3 asked for does not come.
+  EXPECT_EQ(event("m1", s->id(), CkptUpdateData::kEndCompleted), 1);
+  told = notices();
+  ASSERT_EQ(told.size(), 2u);
+  expectNotice(told[1], CkptUpdateData::kEndCompleted, 7001);
+  EXPECT_EQ(s->step()->flags() & USER_HOLD, 0u);
+  EXPECT_EQ(daemon_->orderCommands(), std::vector<int>{94});
+}
+
+TEST_F(CheckpointTest, EachOutcomeReachesItsRequesterAndLetsTheNextOrderThrough) {
+  ScheddStep* s = ownedStep(28);
+  size_t round = 0;
+  // The last round shows that the start failure let an order through.
+  for (int outcome : {CkptUpdateData::kEndCompleted, CkptUpdateData::kEndFailed, CkptUpdateData::kStartFailed,
+                      CkptUpdateData::kEndCompleted}) {
+    round++;
+    SCOPED_TRACE("round " + std::to_string(round));
+    int port = 7000 + static_cast<int>(round);
+    EXPECT_EQ(order(user(1), s->id(), 1, port), 1);
+    ASSERT_TRUE(waitForOrder(round));
+    EXPECT_EQ(daemon_->orders.back().machine, "m1");
+    EXPECT_EQ(s->step()->ckptRequesterPort(), port);
+    if (outcome != CkptUpdateData::kStartFailed) {
+      EXPECT_EQ(event("m1", s->id(), CkptUpdateData::kStart), 1);
+    }
+    EXPECT_EQ(event("m1", s->id(), outcome, outcome == CkptUpdateData::kEndCompleted ? 0 : -1), 1);
+    std::vector<Notice> told = notices();
+    ASSERT_EQ(told.size(), round);
+    expectNotice(told.back(), outcome, port);
+    EXPECT_EQ(s->step()->checkpointing(), 0);
+    EXPECT_EQ(s->step()->ckptRequesterPort(), -1);
+    // A type-1 order lets the step go on.
+    EXPECT_EQ(s->step()->flags() & USER_HOLD, 0u);
+  }
+}
+
 TEST_F(CheckpointTest, TheDeliveryGivenUpTellsTheRequester) {
   ScheddStep* s = ownedStep(25);
-  EXPECT_EQ(order(user(1), s->id(), 1), 1);
+  EXPECT_EQ(order(user(1), s->id(), 1, 7001), 1);
   ASSERT_TRUE(waitForOrder());
   auto* t = dynamic_cast<CkptOrderOutboundTransaction*>(daemon_->orders[0].t);
   ASSERT_NE(t, nullptr);
   int attempts = 1;
   while (t->reInit(attempts) == 1) attempts++;
-  std::vector<std::string> texts = failures();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NE(texts[0].find("cannot be sent to the Startd on node m1"), std::string::npos) << texts[0];
+  std::vector<Notice> told = failures();
+  ASSERT_EQ(told.size(), 1u);
+  expectNotice(told[0], CkptUpdateData::kStartFailed, 7001, "cannot be sent to the Startd on node m1");
   EXPECT_EQ(s->step()->checkpointing(), 0);
   EXPECT_EQ(s->step()->ckptRequesterPort(), -1);
 }
 
 TEST_F(CheckpointTest, AnEventFromAMachineThatIsNotTheStepsChangesNothing) {
   ScheddStep* s = ownedStep(26);
+  s->step()->ckptRequesterHost() = "node1";
   s->step()->setCkptRequesterPort(7000);
   EXPECT_EQ(event("m3", s->id(), CkptUpdateData::kEndCompleted, 0, "forged"), 1);
   EXPECT_EQ(std::string(s->step()->message().c_str()), "");
@@ -214,7 +294,38 @@
   EXPECT_EQ(std::string(s->step()->message().c_str()), "no space");
   EXPECT_EQ(s->step()->ckptRequesterPort(), -1);
   EXPECT_TRUE(daemon_->reportCommands().empty());
-  EXPECT_EQ(failures().size(), 1u);
+  std::vector<Notice> told = failures();
+  ASSERT_EQ(told.size(), 1u);
+  expectNotice(told[0], CkptUpdateData::kStartFailed, 7000);
+}
+
+TEST_F(CheckpointTest, EventsFromAnotherMachineLeaveAnOrderInProgressAlone) {
+  ScheddStep* s = ownedStep(29);
+  EXPECT_EQ(order(user(1), s->id(), 1, 7001), 1);
+  ASSERT_TRUE(waitForOrder());
+  auto forge = [&] {
+    std::string before = marks(s);
+    std::string message = s->step()->message().c_str();
+    std::vector<int> reports = daemon_->reportCommands();
+    for (int ev : {CkptUpdateData::kStart, CkptUpdateData::kEndFailed, CkptUpdateData::kEndCompleted,
+                   CkptUpdateData::kStartFailed}) {
+      SCOPED_TRACE("event " + std::to_string(ev));
+      EXPECT_EQ(event("m3", s->id(), ev, 0, "forged"), 1);
+      EXPECT_EQ(marks(s), before);
+      EXPECT_EQ(std::string(s->step()->message().c_str()), message);
+      EXPECT_EQ(daemon_->reportCommands(), reports);
+      EXPECT_TRUE(notices().empty());
+    }
+  };
+  // Once before the checkpoint starts and once while it runs.
+  forge();
+  EXPECT_EQ(event("m1", s->id(), CkptUpdateData::kStart), 1);
+  forge();
+  // The step's own machine still ends it, and the requester hears that.
+  EXPECT_EQ(event("m1", s->id(), CkptUpdateData::kEndCompleted), 1);
+  std::vector<Notice> told = notices();
+  ASSERT_EQ(told.size(), 1u);
+  expectNotice(told[0], CkptUpdateData::kEndCompleted, 7001);
 }
 
 // 146 relays only towards a configured cluster's own outbound queue daemon.
